The SPlayer tests cover the bytes that the two saves produce and how preferences are read, but they leave out most of what the record itself does. No test opens a player on an existing state file and reads its states. None renames a player, with or without an owner's renamer, and none checks what is saved when the record goes or when its lifeline ends. Loading preferences from a missing file is also untested. Please cover these cases, because a mistake there costs a player saved progress. All existing checks must keep their strength, and a failed preference comparison should say which situation it belongs to.

SPlayer is more than two objects that share a file. It has a name, it loads the game state in its constructor, it sends a rename through an optional renamer, and it carries a lifeline that script handles watch. The description at the top of the tests lists defaults, exact bytes, the reading of flags and numbers, and one save carrying over the other's part. The rest of the record's life is missing from that list, and that is the gap I want to close.

The constructor comes first. CGameState promises to load the file at its path, while the preferences start at their defaults and are loaded separately. The read-back in the first test goes through a bare SPreferences, so it says nothing about the states. If the constructor stopped loading states, that read-back would still see 0.8, 0.25, false and true and would pass.

A record opened on kPlayerFile therefore has to show three things in order. HintTimer exists with the single value 30, the preferences are still 0.5, 0.5, true and true, and after Load they are 0.8, 0.25, false and true. The middle check matters because callers must know that the second load is theirs to make.

The end of the record is the next step. The CGameState destructor saves to the stored path, and the save keeps the Preferences block that the file already held. SPreferences has no such destructor. In the new test the record gains a Found state and its music volume is set to 1 in memory, and then it goes out of scope without an explicit save. A second record on the same path must find both Found and HintTimer, and its loaded music volume must be 0.8, not 1. That pins down both sides: states are written at the end, and unsaved preferences are not.

I also compare the file with kPlayerFile just before the scope closes. Without that check, a save made earlier, for example inside AddState, could not be told apart from the one the destructor makes.

Rename has two branches. Without a renamer it assigns the name and touches nothing else. For a record named Before whose path ends in Before_state.xml, Rename("After") gives the name After and leaves the path at Before_state.xml. No file should appear on disk at that point, because the record was made without one and a rename is not a save.

With a renamer, Rename only calls it, and the owner is responsible for the file and the name. The test's renamer moves the file, calls SetPath and then sets the name, which is the least an owner probably has to do. It checks that it receives the same record and that the name is still Before when it runs. If Rename assigned the name before making the call, the expectation inside the renamer would fail, whereas a check on the final name alone would pass.

After that rename, the moved file must still equal kPlayerFile byte for byte. I then add a state, raise the music volume to 1 and run both saves. Found and the new volume must be in the file at the new path, and the old path must still not exist. An old file that came back would look like a second profile, so its absence is worth checking after the saves and not only after the move.

The comment on Renamer says that it either gives the new name or throws and leaves the name as it was. A renamer that throws std::runtime_error covers the second half: the exception has to reach the caller, the name stays Before and the path is unchanged. Setting the renamer to nullptr and calling Rename again then gives After, which shows that the refusal left the record usable.

The lifeline needs only a short test. A weak pointer taken from GetLifeline().Watch() must survive a rename and expire when the record's scope closes. Scripts can hold records past their owner's end, so a watch that expired too early would break valid handles, and one that lasted too long would let a script reach a dead record.

For preferences, the missing-file case fits where the present test has just loaded 90d, 0.1, true and a missing cursor element. At that point the values are 1.5707964, 0.1, true and false. Loading a file that does not exist must leave exactly those. Three of them differ from the defaults, so a Load that reset the structure would be caught at once, which would not happen with a freshly made SPreferences.

These tests compare all four preferences again and again, so I want one helper, ExpectPreferences, which takes a description, the expected values and the actual ones. It uses the same float comparison as today and puts the description into a SCOPED_TRACE, because a failure inside a helper otherwise reports only the helper's line. The alternative is an operator== on SPreferences, but that would change the program for the sake of a test, compare floats exactly and not say which field differs.

The defaults and the read-back in the first test can go through the helper without losing anything, since each already checks all four fields and carries no message of its own. The checks after the 90d load stay as individual expectations, because three of the four explain a separate rule, such as the last value read winning. Folding them into the helper would lose those explanations.

The new tests need std::runtime_error, std::weak_ptr and std::filesystem, so I include those standard headers directly instead of relying on the fixture to bring them in. Each new file lives in the fixture's temporary folder, and the records are local to the test bodies, so their final saves happen before the folder is removed. The description at the top also has to mention the record's life.

@@ -3,11 +3,18 @@
  * file: the game state writes the Tags in Data, and the preferences update a Preferences block
  * beside them. The tests check the defaults and the exact bytes the two saves make together. They
  * also check how preferences read flags and numbers, and that either save carries over the other's
- * part. A last test feeds randomly mutated files to both loaders and keeps saving.
+ * part. Further tests follow the record itself: opened on an existing file, renamed with and
+ * without a renamer, and gone. A last test feeds randomly mutated files to both loaders and keeps
+ * saving.
  */
 #include "Tamberin/Saving/SPlayer.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "ByteMutator.h"
 #include "LoggedFolderFixture.h"
@@ -39,16 +46,25 @@
     "    </Data>\n"
     "</GameState>";
 
+// The preferences kPlayerFile holds.
+const SPreferences kPlayerPreferences = {0.8f, 0.25f, false, true};
+
+// Compares all four preferences; a failure names the situation they were compared in.
+void ExpectPreferences(const char* when, const SPreferences& expected, const SPreferences& actual) {
+  SCOPED_TRACE(when);
+  EXPECT_FLOAT_EQ(expected.musicVolume, actual.musicVolume);
+  EXPECT_FLOAT_EQ(expected.soundVolume, actual.soundVolume);
+  EXPECT_EQ(expected.fullScreen, actual.fullScreen);
+  EXPECT_EQ(expected.customCursor, actual.customCursor);
+}
+
 // A new player starts with both volumes at 0.5 and both flags on.
 TEST_F(SPlayerTest, GameStateThenPreferencesGiveTheWholeFile) {
   const std::string path = folder / "data/Anna_state.xml";
   SPlayer player("Anna", path);
   EXPECT_EQ("Anna", player.name);
   EXPECT_EQ(path, player.gameState.GetPath());
-  EXPECT_FLOAT_EQ(0.5f, player.preferences.musicVolume);
-  EXPECT_FLOAT_EQ(0.5f, player.preferences.soundVolume);
-  EXPECT_TRUE(player.preferences.fullScreen);
-  EXPECT_TRUE(player.preferences.customCursor);
+  ExpectPreferences("a new player", {0.5f, 0.5f, true, true}, player.preferences);
 
   // Preferences.Save only updates a file that already exists and returns false when there is none,
   // so the game state is saved first.
@@ -65,10 +81,7 @@
 
   SPreferences read;
   read.Load(path);
-  EXPECT_FLOAT_EQ(0.8f, read.musicVolume);
-  EXPECT_FLOAT_EQ(0.25f, read.soundVolume);
-  EXPECT_FALSE(read.fullScreen);
-  EXPECT_TRUE(read.customCursor);
+  ExpectPreferences("read back after both saves", kPlayerPreferences, read);
 
   player.preferences.musicVolume = 1.0f;
   // A second save rewrites the existing MusicVolume element instead of adding one, and 1.0 is
@@ -115,6 +128,10 @@
   EXPECT_FLOAT_EQ(0.1f, preferences.soundVolume);
   EXPECT_TRUE(preferences.fullScreen) << "the last one read wins";
   EXPECT_FALSE(preferences.customCursor) << "missing: unchanged";
+
+  // A file that is not there changes nothing either: the values above stay, not the defaults.
+  preferences.Load(folder / "none.xml");
+  ExpectPreferences("after a missing file", {1.5707964f, 0.1f, true, false}, preferences);
 
   // The save updates each existing element in every block and adds none. So SoundVolume appears
   // only in the second block, CustomCursor nowhere, and Misspelt is kept as it was.
@@ -146,6 +163,100 @@
   EXPECT_NE(std::string::npos, Log().find("The preferences were not saved: " + path + " does not read"));
 }
 
+// A record made on an existing file holds its states at once, while the preferences stay at their
+// defaults until they are loaded. When the record goes, the states are saved and the file's
+// Preferences block is carried over; preferences changed only in memory are not written.
+TEST_F(SPlayerTest, ARecordReadsAnExistingFileAndSavesItsStatesAtItsEnd) {
+  const std::string path = folder / "Before_state.xml";
+  testsupport::WriteBytes(path, kPlayerFile);
+  {
+    SPlayer player("Before", path);
+    ASSERT_TRUE(player.gameState.HasState("HintTimer"));
+    ASSERT_EQ(1u, player.gameState.GetState("HintTimer").GetSize());
+    EXPECT_EQ("30", player.gameState.GetState("HintTimer").Get(0));
+    ExpectPreferences("before their load", {0.5f, 0.5f, true, true}, player.preferences);
+    player.preferences.Load(path);
+    ExpectPreferences("after their load", kPlayerPreferences, player.preferences);
+
+    player.gameState.AddState("Found", "key");
+    player.preferences.musicVolume = 1.0f;
+    EXPECT_EQ(kPlayerFile, testsupport::ReadBytes(path)) << "nothing is written before the end";
+  }
+  SPlayer again("Before", path);
+  EXPECT_TRUE(again.gameState.HasState("HintTimer"));
+  ASSERT_TRUE(again.gameState.HasState("Found"));
+  EXPECT_EQ("key", again.gameState.GetState("Found").Get(0));
+  again.preferences.Load(path);
+  ExpectPreferences("carried over at the end", kPlayerPreferences, again.preferences);
+}
+
+// A record of its own just takes the new name; its file stays where it was.
+TEST_F(SPlayerTest, RenameWithoutARenamerChangesOnlyTheName) {
+  const std::string path = folder / "Before_state.xml";
+  SPlayer player("Before", path);
+  player.Rename("After");
+  EXPECT_EQ("After", player.name);
+  EXPECT_EQ(path, player.gameState.GetPath());
+  EXPECT_FALSE(std::filesystem::exists(path)) << "a rename is not a save";
+}
+
+// With a renamer the record leaves the name and the file to it. This one moves the file and points
+// the game state at the new place, so later saves go there and the old file does not come back.
+TEST_F(SPlayerTest, RenameGoesThroughTheRenamerAndSavesFollowTheFile) {
+  const std::string before = folder / "Before_state.xml";
+  const std::string after = folder / "After_state.xml";
+  testsupport::WriteBytes(before, kPlayerFile);
+  SPlayer player("Before", before);
+  player.preferences.Load(before);
+  int calls = 0;
+  player.renamer = [&](SPlayer& renamed, const std::string& name) {
+    ++calls;
+    EXPECT_EQ(&player, &renamed);
+    EXPECT_EQ("Before", renamed.name) << "the renamer sets the name, not the record";
+    std::filesystem::rename(before, after);
+    renamed.gameState.SetPath(after);
+    renamed.name = name;
+  };
+  player.Rename("After");
+  EXPECT_EQ(1, calls);
+  EXPECT_EQ("After", player.name);
+  EXPECT_EQ(kPlayerFile, testsupport::ReadBytes(after));
+
+  player.gameState.AddState("Found", "key");
+  player.preferences.musicVolume = 1.0f;
+  ASSERT_TRUE(player.gameState.Save());
+  ASSERT_TRUE(player.preferences.Save(player.gameState.GetPath()));
+  EXPECT_NE(std::string::npos, testsupport::ReadBytes(after).find("\"Found\""));
+  EXPECT_NE(std::string::npos, testsupport::ReadBytes(after).find("<MusicVolume>1</MusicVolume>\n"));
+  EXPECT_FALSE(std::filesystem::exists(before));
+}
+
+// A renamer refuses by throwing: the caller gets the exception and the record stays as it was.
+TEST_F(SPlayerTest, ARefusedRenameLeavesTheRecordAsItWas) {
+  const std::string path = folder / "Before_state.xml";
+  SPlayer player("Before", path);
+  player.renamer = [](SPlayer&, const std::string& name) { throw std::runtime_error(name + " is taken"); };
+  EXPECT_THROW(player.Rename("After"), std::runtime_error);
+  EXPECT_EQ("Before", player.name);
+  EXPECT_EQ(path, player.gameState.GetPath());
+
+  player.renamer = nullptr;
+  player.Rename("After");
+  EXPECT_EQ("After", player.name);
+}
+
+// Script handles watch the lifeline: it outlasts a rename and ends with the record.
+TEST_F(SPlayerTest, TheLifelineEndsWithTheRecord) {
+  std::weak_ptr<const void> watch;
+  {
+    SPlayer player("Before", folder / "Before_state.xml");
+    watch = player.GetLifeline().Watch();
+    player.Rename("After");
+    EXPECT_FALSE(watch.expired());
+  }
+  EXPECT_TRUE(watch.expired());
+}
+
 // StringToBool accepts the words true and false in lower case only, and otherwise reads a leading
 // integer. Any nonzero number is true, while text without a number, such as yes or True, is false.
 TEST(StringToBoolTest, WordsAndIntegers) {
